The window tests let the launch interstitial run out by itself, but a player can also dismiss it early with its close button, and nothing here checks that the game then comes back. We want a case where the interstitial is closed well before its time is up: the game and its music should resume right away, from the game time where they stood.

The tests here run the real window loop with an interstitial asked for at launch, and they check that the game is held in the background while the card shows. The first one ends by checking that the music was played, paused and resumed, and the next one covers a window that loses focus during the ad. Neither has the player dismiss the card, although the desktop host offers exactly that through `pressClose()`, which does what the close button of the card in front does.

That path deserves its own case because the card disappears for a different reason. When an interstitial runs out, the host removes it while its own clock advances. When the button is pressed, the card goes at once, whatever time is left. The window loop is documented to bring the app back at the end of the step in which the covering overlay ends, so both paths should lead to the same return. A loop that tied the return to the ad's five seconds would still satisfy a test that waits for the countdown.

I call `host.pressClose()` from the watch's callback in the tenth step. The alternative is a synthetic mouse click on the close button, but that would also test the button's position and the pointer routing, and a failure would say less about the game's return. The callback runs after the step has been recorded, so the tenth entry, `steps[9]`, must still show the card with the game stopped. The eleventh, `steps[10]`, must show no card, a running game and playing music. At 60 steps per second the default ad lasts about 300 steps, so a card that is gone by the eleventh cannot have simply run out.

The run continues until 30 recorded steps have no card, which gives 40 entries in total. If the game stood at time `t` in `steps[9]`, the last entry should be near `t + 29.0 / 60`, because the first entry without the card precedes the first resumed frame. I allow 1.5 frames, the same tolerance the countdown case uses. I also expect exactly one `background` and one `foreground` call, so a loop that bounces the app between the two states fails even if the final state looks right.

The music history matters here too: one `playMusic`, one `pauseMusic` and one `resumeMusic`, with no restart of the track. The countdown case already filters the audio log for this inline, so I move that filter into a small `musicCalls` helper and use it in both cases. The helper drains the log through `takeLog()`, as the inline loop does, so each test should call it once, after the window has closed. The expectation in the countdown case stays the same, and no production code has to change.

@@ -105,6 +105,14 @@
   return -1;
 }
 
+// The music calls the game made, in order; takes them out of the log.
+std::vector<std::string> musicCalls(eng::RecordingAudio& audio) {
+  std::vector<std::string> music;
+  for (const eng::AudioCall& call : audio.takeLog())
+    if (call.op.ends_with("Music")) music.push_back(call.op);
+  return music;
+}
+
 class AdWindow : public test::DummyWindowFixture {
  protected:
   // The window, sixteen times as fast, until `watch` ends it.
@@ -143,10 +151,31 @@
   EXPECT_NEAR(last.t, frozenAt + 29.0 / 60, 1.5 / 60) << "the game runs on from where it stood";
   EXPECT_GT(overlay.drawnBehind, 0) << "the card is drawn while the game is behind it";
 
-  std::vector<std::string> music;
-  for (const eng::AudioCall& call : watch.record->takeLog())
-    if (call.op.ends_with("Music")) music.push_back(call.op);
-  EXPECT_EQ(music, (std::vector<std::string>{"playMusic", "pauseMusic", "resumeMusic"}));
+  EXPECT_EQ(musicCalls(*watch.record),
+            (std::vector<std::string>{"playMusic", "pauseMusic", "resumeMusic"}));
+}
+
+TEST_F(AdWindow, TheGameRunsAgainAtOnceWhenThePlayerClosesTheInterstitial) {
+  constexpr std::size_t kClosedIn = 10;  // the step, long before the ad's time is up
+  StepWatch watch(host, [&](const std::vector<Step>& steps) {
+    if (steps.size() == kClosedIn) host.pressClose();
+    return sinceTheCard(steps) < 30;
+  });
+  runWindow(watch);
+  const std::vector<Step>& steps = watch.steps;
+  ASSERT_GE(sinceTheCard(steps), 30) << "the close button closed the interstitial";
+  EXPECT_EQ(app.calls, "background foreground ");
+
+  const Step& closing = steps[kClosedIn - 1];
+  EXPECT_TRUE(closing.card);
+  EXPECT_FALSE(closing.gameRuns);
+  const Step& next = steps[kClosedIn];
+  EXPECT_FALSE(next.card);
+  EXPECT_TRUE(next.gameRuns);
+  EXPECT_TRUE(next.music);
+  EXPECT_NEAR(steps.back().t, closing.t + 29.0 / 60, 1.5 / 60) << "no game time was skipped";
+  EXPECT_EQ(musicCalls(*watch.record),
+            (std::vector<std::string>{"playMusic", "pauseMusic", "resumeMusic"}));
 }
 
 TEST_F(AdWindow, AWindowLeftDuringTheAdStaysInTheBackgroundAfterIt) {
